The insert command tests check the text, caret and Modified flag, but not what a command shows the user. When a row expects no change, a command that stops in an error box, or opens a file dialog it should not, still passes. The Ctrl+Shift+K check has a similar hole: it counts one open dialog without telling whether it is the image dialog. The menu, shortcut and image dialog tests should fail when a command shows an unexpected box or dialog, and the image tests should establish that the right dialog opened and its answer was used.

The checks in expectOutcome() look only at the editing area and the document state. For a command that inserts something this is strong, because the whole text, the caret and the Modified flag must match. For a command that is expected to do nothing it is weak, because many kinds of failure also do nothing.

The window makes this worse by design. Every handler runs inside Tmain::run(), which catches an AppError or any std::exception and calls showErrorBox(), and then the program goes on. No exception reaches the test. The error box probably goes through the same scripted prompts as the other message boxes, and these record it and answer it with its default button.

Take an empty-only row with the selection "two\r\nlines". The expected value is std::nullopt, so today the test wants the text "one\r\ntwo\r\nlines three", the selection start 5, the length 10 and a clear flag. If the command throws before it touches the text, all four hold and the row passes. If it is wired to a file dialog by mistake, the scripted prompts cancel that dialog because nothing is queued, and the row passes again. With the prompts checked as well, the first failure leaves a recorded box and the second leaves one open dialog where 0 is expected.

The shortcut test has the same gap in another form. After the loop it sends Ctrl+Shift+K with no queued result and checks only that openDialogs has one entry. The program has a second command with an open dialog, the one that links to a chosen file. If the shortcut were bound to that one, the count would still be 1. The comment there says that the image dialog opens, but the check does not establish it.

I put the check of the prompts in a helper of its own, expectPrompts(), next to expectOutcome(). It takes the number of open dialogs expected so far and also requires that there is no save dialog and no message box. I considered folding it into expectOutcome(), but the right number of dialogs differs between the tests: the menu rows expect none, while the image test builds up to four. A separate call keeps that number readable at the place where it matters.

The dialog count is a running total because the image test needs it. That test later reads openDialogs at the positions 0 to 3 to see what each dialog proposed. If prepare() cleared that list, the history would be gone. Message boxes are different, since no test here reads them back, so prepare() can clear them. Each command is then judged by its own boxes, and a box from an earlier row or from start-up is not blamed on it.

When a box does appear, the failure output should say what it said. ScriptedPrompts already offers boxTexts(), so the helper joins those texts into the message. Without them a failure would only report that the list is not empty, and the reader would have to run the test again to learn which error it was.

For Ctrl+Shift+K I queue a real answer, "/tmp/logo.gif", and compare the inserted text. Under the present lines the dialog is cancelled and nothing else is looked at. Under the new ones the text between "one\r\n" and " three" must be <IMG SRC="/tmp/logo.gif" BORDER=0 ALT="logo.gif">, which is 49 characters, so the caret must stand at 5 + 49 = 54. A link command would produce different text. I also compare the dialog's filter with the image filter, so a failure points to the dialog as well as to the tag.

That filter string is now needed in two tests, so it becomes the constant kImageFilter beside kBefore and kAfter. The text of the filter stays exactly as it is. In the image test I compare it for all four dialogs and not just the first, together with the empty title and the fileMustExist flag. The same dialog description is kept between uses, and chooseOpenFile() changes only its file name and filter index, so these values should hold each time. The checks that belong to the first dialog alone, filter index 1 and an empty file name, remain tied to it.

The image test also has a fourth trigger whose effect on the text is not checked. Nothing is queued for it, so the scripted prompts treat it as cancelled, just like the explicit std::nullopt before it. The text, caret and flag should therefore still be as prepare() left them. I can check that directly, without another prepare(), because the third command must already have changed nothing. The comment above the queued answers says that this trigger only records how the dialog opened, so it has to change too.

The test with a selection needs a little more than a count. It queues one answer and expects "abc" to stay selected. This would also hold if the answer were lost and the command behaved as if the dialog had been cancelled. The rule under test is that a selection prevents the insertion even though a file was chosen, so the test should distinguish the two situations.

To do that I run the command again with an empty selection and a second answer, "/tmp/photo.jpg". The tag for that file must appear, which shows that the command itself works in this window. The second dialog must propose "/tmp/logo.gif" with filter index 2, the answer given while "abc" was selected. I use index 2 for the first answer because 1 is also the initial value and would prove nothing. This relies on the choice being stored when the dialog returns, before the selection is considered, which is what chooseOpenFile() does; that the image command goes through it is an inference, but a likely one.

Some guards need care. expectPrompts() uses non-fatal checks, like expectOutcome(), so a wrong count does not stop the test. Wherever a test then reads an entry of openDialogs by position, an ASSERT must come first, or a missing dialog would end in an out-of-range access and not in a clean failure. The image test already has one for four entries, and the other two tests get their own.

No program behaviour changes, and every existing check keeps its strictness. What these tests should now pin down is the difference between a command that declines to insert, one that fails, and one that asks the wrong question. The comment at the head of the file describes what the helpers check, so it should explain why the prompts are part of the outcome.

@@ -3,8 +3,10 @@
  * each outcome against the rows of insertRows(). prepare() places the selection between fixed text
  * and clears the Modified flag, then a command runs. expectOutcome() checks that the inserted text
  * replaced the selection, with the caret after it and the flag set, or that nothing changed when
- * the row expects no change. Further tests cover the bytes saved for the Cyrillic button values
- * and the image dialog's tag and remembered choice.
+ * the row expects no change. expectPrompts() checks what the commands showed the user, because a
+ * command that stops in an error box or in a cancelled dialog leaves the text unchanged too.
+ * Further tests cover the bytes saved for the Cyrillic button values and the image dialog's tag
+ * and remembered choice.
  */
 #include "core/platform/branding.h"
 #include "core/text/editorbuffer.h"
@@ -25,6 +27,9 @@
 const QString kBefore = QStringLiteral("one\r\n");
 const QString kAfter = QStringLiteral(" three");
 
+// The filter tells the image dialog from the other open dialogs.
+const QString kImageFilter = QStringLiteral("All formats|*.gif; *.jp*|GIF image|*.gif|JPEG image|*.jp*");
+
 /// Text "one" CRLF [selection] " three", with the selection selected (or the
 /// caret there when it is empty) and the Modified flag cleared.
 void prepare(TestWindow& t, const QString& selection)
@@ -33,6 +38,9 @@
     t.memo().setSelStart(kBefore.size());
     t.memo().setSelLength(selection.size());
     t.ctx().doc.modified = false;
+    // Boxes of earlier commands do not count against the next one. The open dialogs are kept, as
+    // the image test reads them all at its end.
+    t.fake.prompts.boxes.clear();
 }
 
 void trigger(TestWindow& t, const char* item)
@@ -64,6 +72,17 @@
     EXPECT_TRUE(t.ctx().doc.modified) << what;
 }
 
+/// The commands have shown `openDialogs` open dialogs since the window was
+/// made, no save dialog, and no message box since the last prepare().
+void expectPrompts(TestWindow& t, int openDialogs, const char* what)
+{
+    const ScriptedPrompts& prompts = t.fake.prompts;
+    EXPECT_EQ(prompts.openDialogs.size(), openDialogs) << what;
+    EXPECT_EQ(prompts.saveDialogs.size(), 0) << what;
+    // The window turns an error of a command into a box, so its text is the reason of the failure.
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << what << ": " << prompts.boxTexts().join(QStringLiteral("; ")).toStdString();
+}
+
 std::optional<QString> expectedIn(TestWindow& t, const ExpectedRow& row, const QString& selection)
 {
     // Fills {UserName} in the expected pieces with the name the test stored in the window's
@@ -84,6 +103,8 @@
             trigger(t, row.command);
             const std::string what = std::string(row.command) + (selection.isEmpty() ? " empty" : " selected");
             expectOutcome(t, selection, expectedIn(t, row, selection), what.c_str());
+            // None of these commands needs a file, so none may open a dialog.
+            expectPrompts(t, 0, what.c_str());
         }
     }
 }
@@ -113,11 +134,17 @@
         prepare(t, QString());
         QTest::keySequence(&t.memo(), k.key);
         expectOutcome(t, QString(), expectedIn(t, *row, QString()), k.command);
-    }
-    // Ctrl+Shift+K opens the image dialog.
+        expectPrompts(t, 0, k.command);
+    }
+    // Ctrl+Shift+K opens the image dialog. The dialog for a linked file would give the same count,
+    // so a file is answered, and the tag and the filter show which command ran.
+    t.fake.prompts.openResults = { FileDialogResult { QStringLiteral("/tmp/logo.gif"), 1 } };
+    prepare(t, QString());
     QTest::keySequence(&t.memo(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
-    // No result is queued, so the dialog is only counted.
-    EXPECT_EQ(t.fake.prompts.openDialogs.size(), 1);
+    expectOutcome(t, QString(), QStringLiteral("<IMG SRC=\"/tmp/logo.gif\" BORDER=0 ALT=\"logo.gif\">"), "Find1");
+    expectPrompts(t, 1, "Find1");
+    ASSERT_FALSE(t.fake.prompts.openDialogs.isEmpty());
+    EXPECT_EQ(t.fake.prompts.openDialogs.at(0).filter, kImageFilter);
 }
 
 TEST(InsertMenus, CyrillicButtonValuesAreSavedAsWindows1251)
@@ -137,29 +164,38 @@
 {
     TestWindow t;
     auto& prompts = t.fake.prompts;
-    // The nullopt answer is the cancelled third dialog. The fourth trigger has nothing queued and
-    // only records how that dialog opened.
+    // The nullopt answer is the cancelled third dialog. The fourth trigger has nothing queued,
+    // which the scripted prompts treat as cancelled too.
     prompts.openResults = { FileDialogResult { QStringLiteral("C:\\Site\\img\\logo.gif"), 2 },
                             FileDialogResult { QStringLiteral("/home/u/my pics/Фото.jpeg"), 3 }, std::nullopt };
     prepare(t, QString());
     trigger(t, "Find1");
     // ALT takes the part after the last backslash here, and after the last slash in the next case.
     expectOutcome(t, QString(), QStringLiteral("<IMG SRC=\"C:\\Site\\img\\logo.gif\" BORDER=0 ALT=\"logo.gif\">"), "windows path");
+    expectPrompts(t, 1, "windows path");
     prepare(t, QString());
     trigger(t, "Find1");
     expectOutcome(t, QString(), QStringLiteral("<IMG SRC=\"/home/u/my pics/Фото.jpeg\" BORDER=0 ALT=\"Фото.jpeg\">"), "local path");
+    expectPrompts(t, 2, "local path");
     prepare(t, QString());
     trigger(t, "Find1"); // cancelled
     expectOutcome(t, QString(), std::nullopt, "cancelled");
-    trigger(t, "Find1");
+    expectPrompts(t, 3, "cancelled");
+    trigger(t, "Find1");
+    // The cancelled command changed nothing, so the text still stands as prepare() left it.
+    expectOutcome(t, QString(), std::nullopt, "nothing queued");
+    expectPrompts(t, 4, "nothing queued");
 
     ASSERT_EQ(prompts.openDialogs.size(), 4);
+    // Only the proposed file and the filter index differ from one use to the next.
+    for (const FileDialogSpec& dialog : prompts.openDialogs) {
+        EXPECT_EQ(dialog.filter, kImageFilter);
+        EXPECT_TRUE(dialog.title.isEmpty());
+        EXPECT_FALSE(dialog.fileMustExist);
+    }
     const FileDialogSpec& first = prompts.openDialogs.at(0);
-    EXPECT_EQ(first.filter, QStringLiteral("All formats|*.gif; *.jp*|GIF image|*.gif|JPEG image|*.jp*"));
     EXPECT_EQ(first.filterIndex, 1);
     EXPECT_TRUE(first.fileName.isEmpty());
-    EXPECT_TRUE(first.title.isEmpty());
-    EXPECT_FALSE(first.fileMustExist);
     // The second dialog opens on the first choice and with the filter index that was answered, 2.
     EXPECT_EQ(prompts.openDialogs.at(1).fileName, QStringLiteral("C:\\Site\\img\\logo.gif"));
     EXPECT_EQ(prompts.openDialogs.at(1).filterIndex, 2);
@@ -173,11 +209,23 @@
 TEST(ImageFromFile, WithASelectionTheDialogShowsAndNothingIsInserted)
 {
     TestWindow t;
-    t.fake.prompts.openResults = { FileDialogResult { QStringLiteral("/tmp/logo.gif"), 1 } };
+    auto& prompts = t.fake.prompts;
+    prompts.openResults = { FileDialogResult { QStringLiteral("/tmp/logo.gif"), 2 },
+                            FileDialogResult { QStringLiteral("/tmp/photo.jpg"), 3 } };
     prepare(t, QStringLiteral("abc"));
     // The dialog is still shown when text is selected, yet nothing is inserted and the selection
     // stays.
     trigger(t, "Find1");
-    EXPECT_EQ(t.fake.prompts.openDialogs.size(), 1);
     expectOutcome(t, QStringLiteral("abc"), std::nullopt, "selected");
-}
+    expectPrompts(t, 1, "selected");
+    // Without a selection the same command inserts.
+    prepare(t, QString());
+    trigger(t, "Find1");
+    expectOutcome(t, QString(), QStringLiteral("<IMG SRC=\"/tmp/photo.jpg\" BORDER=0 ALT=\"photo.jpg\">"), "empty");
+    expectPrompts(t, 2, "empty");
+    // The second dialog proposes the first answer: it was taken, and the selection alone kept the
+    // tag out, not a cancelled dialog.
+    ASSERT_EQ(prompts.openDialogs.size(), 2);
+    EXPECT_EQ(prompts.openDialogs.at(1).fileName, QStringLiteral("/tmp/logo.gif"));
+    EXPECT_EQ(prompts.openDialogs.at(1).filterIndex, 2);
+}
